The start layout test looks for a race, yet it always makes three starts, so a rare misplacement easily slips through. Let whoever runs it set the number of starts with SORINEL_LAYOUT_STARTS in the environment. Three stays the default, and a value that is not a positive whole number fails the test.

A start whose layout checks fail must not end the run. Its screenshot must survive, which today it does not when the transport bar is missing altogether. Screenshots of good starts can go. The failure output should give the window and frame sizes and say which starts went wrong.

The header comment says that the order of layout pass and frame arrival is a race, and that the program is therefore checked over several starts. The loop fixes that number at three. For a race, the number of attempts decides what the test can find. If one start in fifty goes wrong, three starts meet it in about 6 runs out of 100, while 200 starts meet it in about 98. Today the only way to get more starts in one run of the test is to change the loop bound and rebuild.

Raising the constant for everyone is the wrong answer. Each start already spends 1500 ms in `pumpFor` once the window is framed, so 200 starts take at least 300 seconds, which is too much for an ordinary run. An environment variable keeps the ordinary run at three starts and makes a long run possible with the same binary. The `--gtest_repeat` option is an alternative, but it gives no summary of which starts went wrong, and every iteration creates its own temporary directory.

More starts alone are not enough, because the loop handles a failure badly. The checks at its end mix `ASSERT_GE` and `EXPECT_NEAR`. A failed `ASSERT_GE` returns from the enclosing function, which is the test body itself. One start without a transport bar therefore ends the whole run, however many starts were asked for.

The same early return also loses the evidence. The line that calls `shots.setAutoRemove(false)` comes after the assertions, so a failed `ASSERT_GE(bar.second, 0)` skips it. `shots` is then destroyed with automatic removal still on. The failure message names a screenshot path, and the file at that path is gone by the time anyone reads the message. Only the `EXPECT_NEAR` kind of failure reaches the line that keeps the directory.

I turn the loop body into a lambda, `checkStart`, which takes the start number and the screenshot path. A fatal assertion inside it then returns from the lambda only, and the caller decides what happens next. A lambda suits this better than a separate fixture method: the body uses the colour constants declared just above it, and capturing by reference leaves the measuring code as it is. Because the path is now chosen by the caller, the caller can also keep or delete the file after any kind of return.

The caller has to know whether this particular start failed. `HasFailure()` cannot tell, because it stays true for the rest of the test once anything has failed, so every good start after a bad one would count as bad. I compare `total_part_count()` of the current test result before and after the call instead. Passing assertions add no part to that result, and `checkStart` has no `SUCCEED()` or skip that would, so a higher count means a failed check.

Take a run of three in which the second start shows no transport bar. Under the present lines, the assertion fails at start 2, start 3 never happens, and `start-2.png` is deleted with its directory. Under the new lines, `checkStart` returns early for start 2, the file still exists, automatic removal is switched off and start 3 runs. If start 3 is good, its picture is removed and the test ends with "1 of 3 starts went wrong: 2".

With `SORINEL_LAYOUT_STARTS=200` and bad layouts at starts 7 and 31, the summary reads "2 of 200 starts went wrong: 7, 31", and only those two pictures remain. I delete the pictures of good starts as the run goes, because 200 screenshots of the whole display would otherwise pile up in the temporary directory. This also changes a failing run of three, which today can keep the good pictures beside the bad one. The bad pictures are the ones the failure messages point to, so I accept that.

Some failures should still end the run. If the program does not start, or its window never gets a frame, no screenshot is written, and the following starts would probably fail in the same way, each after its own wait. I use the missing file as the criterion: the loop breaks when the start failed and its picture does not exist. The summary counts the starts actually made, so a run of 200 that breaks at the first start says 1 of 1. The directory is not kept in that case, since there is nothing in it.

A long run also depends more on the window manager. The fixture calls `restartIfGone()` in `SetUp`, so only between tests, and openbox is known to exit now and then after a client window has been minimised and destroyed. Every start here destroys a window, although it does not minimise one, so I call `restartIfGone()` at the beginning of each start too. It returns true when openbox is already running, so an ordinary start is unaffected. I leave the tray alone, because the fixture only starts it and requires nothing of it afterwards.

The value is parsed in a small function, `startsAskedFor`, which takes the bytes and returns an optional number. Unset or empty gives 3, "200" gives 200, and "0", "-2", "many", "2.5" or a number too large for an `int` give no value. The test then fails with a message that quotes the value. Falling back to three silently would be worse, because someone who mistypes the number would believe that a long run had passed. Since the function does not read the environment itself, a short `StartCount` test can pin these cases without starting the program.

Finally, a rare failure cannot simply be repeated, so its output should carry the measurements behind the expected rows. A second `SCOPED_TRACE`, placed once the settled `area` is known, adds the client size and the frame size to every later failure of that start. The tolerances and expected positions stay as they are, so with the variable unset the default run still makes three starts with the same layout checks. Whether the test runner has a time limit of its own that would stop a long run still has to be checked; running the binary directly avoids it.

@@ -5,7 +5,11 @@
 // only exists once the window manager has framed the window after the first
 // show. The program itself is started, as a person starts it, and checked on
 // the screen over several starts: whether a layout pass ran before or after
-// the frame arrived, or nested in another, is a race.
+// the frame arrived, or nested in another, is a race. SORINEL_LAYOUT_STARTS in
+// the environment sets the number of starts, for when three are too few to
+// meet it.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -66,6 +70,26 @@
     return area;
 }
 
+// How many starts a value of SORINEL_LAYOUT_STARTS asks for: three when it is
+// unset or empty, no value when it is not a whole number from 1 up.
+std::optional<int> startsAskedFor(const QByteArray& value) {
+    if (value.isEmpty()) return 3;
+    bool ok = false;
+    const int starts = value.toInt(&ok);
+    if (!ok || starts < 1) return std::nullopt;
+    return starts;
+}
+
+TEST(StartCount, IsThreeUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(startsAskedFor(QByteArray()), 3);
+    EXPECT_EQ(startsAskedFor("1"), 1);
+    EXPECT_EQ(startsAskedFor("200"), 200);
+    // A mistyped number must not pass for a long run.
+    for (const char* bad : {"0", "-2", "many", "2.5", "99999999999"}) {
+        EXPECT_FALSE(startsAskedFor(bad).has_value()) << bad;
+    }
+}
+
 // A desktop as a person has it: a window manager and a tray, whose icon the
 // program adds while its window is first shown.
 class StartLayout : public sorinel::testing::WindowManagerTest {
@@ -86,8 +110,17 @@
     constexpr QRgb kBarColour = qRgb(32, 32, 32);
     constexpr QRgb kStartBoxColour = qRgb(192, 192, 255);
     QTemporaryDir shots;
-    for (int start = 1; start <= 3; ++start) {
+    const QByteArray asked = qgetenv("SORINEL_LAYOUT_STARTS");
+    const std::optional<int> starts = startsAskedFor(asked);
+    ASSERT_TRUE(starts.has_value())
+        << "SORINEL_LAYOUT_STARTS is not a whole number from 1 up: " << asked.toStdString();
+
+    // One start, checked on the screen. A failed assertion ends this start,
+    // not the run.
+    const auto checkStart = [&](int start, const QString& path) {
         SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Every start destroys a window, after which openbox may be gone.
+        ASSERT_TRUE(windowManager->restartIfGone()) << "openbox is needed here";
         QProcess program;
         program.setWorkingDirectory(sorinel::testing::mediaDir());
         program.start(QStringLiteral(SORINEL_PROGRAM), {});
@@ -98,7 +131,8 @@
         sorinel::testing::pumpFor(1500);  // what a person sees once the window has settled
         area = framedWindowOf(program.processId());
         ASSERT_TRUE(area.has_value());
-        const QString path = shots.filePath(QString("start-%1.png").arg(start));
+        SCOPED_TRACE(::testing::Message() << "client area " << area->width << "x" << area->height << ", frame "
+                                          << area->frameWidth << "x" << area->frameHeight);
         ASSERT_TRUE(sorinel::testing::screenshot(path));
         const QImage shot(path);
         program.kill();
@@ -123,8 +157,32 @@
         const auto bar = rowsOfColour(shot, area->x + 2, area->y, clientBottom, kBarColour);
         ASSERT_GE(bar.second, 0) << "no transport bar on the screen: " << path.toStdString();
         EXPECT_NEAR(bar.second + 1 - area->y, playerBottom, 1) << path.toStdString();
-        if (HasFailure()) shots.setAutoRemove(false);
+    };
+
+    // HasFailure() stays true after the first bad start; this tells the
+    // starts apart.
+    const auto failedChecks = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    QStringList wrong;
+    int made = 0;
+    while (made < *starts) {
+        ++made;
+        const QString path = shots.filePath(QString("start-%1.png").arg(made));
+        const int before = failedChecks();
+        checkStart(made, path);
+        if (failedChecks() == before) {
+            QFile::remove(path);  // a long run would pile them up
+            continue;
+        }
+        wrong << QString::number(made);
+        // Without a picture the start never came as far as the layout, and
+        // the next ones would hardly do better.
+        if (!QFile::exists(path)) break;
+        shots.setAutoRemove(false);
     }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << made
+                                 << " starts went wrong: " << wrong.join(", ").toStdString();
 }
 
 }  // namespace
